Periods in the stored periods list are shown by their months only. Two stored periods that start or end on different days of the same months therefore appear as identical entries, and the user cannot tell which one is being picked. When different listed periods would read the same, each of them should show its exact first and last day. All other entries keep the short months text. This must hold after the list is filled, after a period is added to it and after one is removed. Order, selection and the periodChosen signal stay as they are.

Each item of StoredPeriodsBox carries two things: the text the user reads, which comes from store::periodMonthsText, and the item data, which is a list of the first and last day. The text is coarser than the data. A StoredPeriod is defined by two dates, but the text keeps only the month and year of each. Nothing in setPeriods or showPeriod checks whether two different periods end up with the same text.

Take a list with 1 January 2013 to 30 June 2013 and 15 January 2013 to 30 June 2013. Under the present lines both items read "01.2013–06.2013". The class itself is not confused, because periodAt rebuilds the period from the item data and lookups compare dates. Only the user is, since the two rows look the same and choosing one of them is a guess. The closed box has the same problem: once a period is selected, its text does not say which of the two it is.

The simplest remedy would be to show exact days for every period. I reject it because most stored periods probably cover whole months, and for those "07.2013–12.2013" is shorter and easier to scan. It would also change the text of every entry to solve a problem that only a few can have. So the months text stays the default, and the days appear only where the months text is ambiguous.

Changing store::periodMonthsText is not the answer either. It receives a single period and cannot know what else is listed. Whether a text is ambiguous depends on the whole list, so the decision belongs in the box. A helper in the anonymous namespace is enough: it takes the box, reads its public periods() and sets the item texts, so the class needs no new member.

The helper, updateTexts, makes two passes. The first remembers the first period seen under each months text and marks the text as shared when a different period turns up with it. The second pass gives every period with a shared text its days in the form dd.MM.yyyy and gives the others their months text. In the example the rows become "01.01.2013–30.06.2013" and "15.01.2013–30.06.2013", while a row for July to December 2013 still reads "07.2013–12.2013". Two different periods always differ in at least one date, so the texts with days cannot coincide for valid dates.

Comparing periods matters more than counting texts. If the same period is listed twice, both rows have the same months text, but showing their days would not separate them either. The first pass therefore marks a text as shared only when the remembered period differs from the current one, and an exact duplicate keeps its short text.

Ambiguity can appear and disappear as the list changes, so working the texts out only in setPeriods is not enough. When showPeriod inserts a period, an item that was unique until then may need its days as well as the new one. When removePeriod takes one of a pair away, the remaining item no longer needs its days. If 15 January to 30 June is removed from the example, the row for 1 January to 30 June goes back to "01.2013–06.2013". Recomputing all texts after each of these changes covers both directions with one rule, and it avoids tracking which items belong together.

The place of the call differs slightly between the functions. In setPeriods and removePeriod I call the helper after setCurrentIndex(-1), so no item is current while its text changes. In showPeriod the call belongs inside the branch that inserts, before the new item is selected, so the box already has the final text when the selection moves to it. If the period is already listed, the set of periods does not change and no recomputation is needed.

Changing a text must not look like a choice. periodChosen is emitted by the lambda connected to QComboBox::activated, and setItemText does not trigger activated any more than setCurrentIndex does. The comment above that connection gives only setCurrentIndex as the reason, so it should mention setItemText too. Item data is left alone, which means that periodAt and the lookups by date keep giving the same answers whatever the row says.

Some items might have no usable days. periodAt returns a default StoredPeriod when the data is not a list of two elements, and its dates are invalid. For such an item the days text would be a bare dash, so the second pass skips any item without two valid dates and leaves its text untouched. The comment in periodAt is a good place to record that.

The cost is small. The helper hashes the texts instead of comparing every pair, and it calls setItemText only when the text really changes. That second point is useful because the box uses AdjustToContents, where a changed item makes the combo box measure its contents again. For the same reason the box may become wider when a row shows its days, which is what the policy is for. I rely on periods() returning the periods in item order, which its role makes probable but which is worth confirming.

A test should fill the box with the two periods from the example and a third, unrelated one, and then check all three texts. It should also start from one period, add its counterpart through showPeriod and see both rows change, then call removePeriod and see the short text return. An exact duplicate should keep its months text. Throughout, a spy on periodChosen should stay empty, and choose should still select the right row and announce the right dates.

@@ -3,11 +3,55 @@
  * last day, and periodAt rebuilds the period from it. indexOf searches with periodAt, so lookups
  * compare dates, not the shown text. A choice by the user or through choose emits periodChosen.
  * setPeriods, showPeriod and removePeriod change the list and the selection without emitting it.
+ * An item shows the months of its period. Different periods within the same months would read alike,
+ * so those show their exact days instead; updateTexts decides this anew whenever these three change
+ * which periods are listed.
  */
 #include "storedperiodsbox.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace {
 const QString NewPeriodHint = QStringLiteral("nowy okres: wpisz go poniżej");
+const QString DayFormat = QStringLiteral("dd.MM.yyyy");
+
+// "01.01.2013–30.06.2013": a period by its exact days.
+QString periodDaysText(const store::StoredPeriod &period)
+{
+    return QStringLiteral("%1–%2").arg(period.first.toString(DayFormat), period.last.toString(DayFormat));
+}
+
+// Gives each item the months of its period, or the exact days when a different listed period has
+// the same months. The item data, the order and the selection stay as they are.
+void updateTexts(StoredPeriodsBox &box)
+{
+    const QList<store::StoredPeriod> listed = box.periods();
+
+    // A period listed twice does not make its text shared: the days would not tell the two apart.
+    QHash<QString, store::StoredPeriod> firstWithText;
+    QSet<QString> sharedTexts;
+    for (const store::StoredPeriod &p : listed) {
+        const QString months = store::periodMonthsText(p);
+        const auto known = firstWithText.constFind(months);
+        if (known == firstWithText.cend())
+            firstWithText.insert(months, p);
+        else if (*known != p)
+            sharedTexts.insert(months);
+    }
+
+    for (int i = 0; i < listed.size(); ++i) {
+        const store::StoredPeriod &p = listed[i];
+        // Without two valid days there is nothing better to show, so the text stays.
+        if (!p.first.isValid() || !p.last.isValid())
+            continue;
+        const QString months = store::periodMonthsText(p);
+        const QString text = sharedTexts.contains(months) ? periodDaysText(p) : months;
+        // Each changed text makes the box measure its contents again.
+        if (box.itemText(i) != text)
+            box.setItemText(i, text);
+    }
+}
 }
 
 StoredPeriodsBox::StoredPeriodsBox(QWidget *parent) : QComboBox(parent)
@@ -15,8 +59,8 @@
     setObjectName(QStringLiteral("cb_okres"));
     setPlaceholderText(NewPeriodHint);
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // activated fires only on a user's choice, not on setCurrentIndex, so filling or updating the
-    // list never emits periodChosen.
+    // activated fires only on a user's choice, not on setCurrentIndex or setItemText, so filling or
+    // updating the list never emits periodChosen.
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (index >= 0)
             emit periodChosen(periodAt(index));
@@ -32,6 +76,7 @@
         addItem(store::periodMonthsText(p), QVariant::fromValue(QList<QVariant>{p.first, p.last}));
     // Nothing is selected, so the placeholder shows.
     setCurrentIndex(-1);
+    updateTexts(*this);
 }
 
 QList<store::StoredPeriod> StoredPeriodsBox::periods() const
@@ -56,6 +101,8 @@
         }
         insertItem(index, store::periodMonthsText(period),
                    QVariant::fromValue(QList<QVariant>{period.first, period.last}));
+        // The new period may share its months with one listed before; then both show their days.
+        updateTexts(*this);
     }
     setCurrentIndex(index);
 }
@@ -68,6 +115,8 @@
     removeItem(index);
     // After a removal nothing is selected, even when the removed item was not the current one.
     setCurrentIndex(-1);
+    // A period left alone with its months goes back to the short text.
+    updateTexts(*this);
 }
 
 bool StoredPeriodsBox::choose(const store::StoredPeriod &period)
@@ -89,7 +138,8 @@
 store::StoredPeriod StoredPeriodsBox::periodAt(int index) const
 {
     const QList<QVariant> days = itemData(index).toList();
-    // An item whose data is not a two-element list gives a default StoredPeriod.
+    // An item whose data is not a two-element list gives a default StoredPeriod. Its days are
+    // invalid, so updateTexts leaves the text of such an item alone.
     return days.size() == 2 ? store::StoredPeriod{days[0].toDate(), days[1].toDate()} : store::StoredPeriod{};
 }
 
